Inputs are taken with whatever pull resistor setting their line happens to have. A switch or open-collector signal without an external resistor can therefore float and give random levels or spurious clock edges, unless the resistor is configured outside the program.

Let users choose it with the environment variable GPIO_PULL, a comma-separated list such as "6=up,5=down,4=off" in the library's pin numbers. The choice should hold for a plain input and for an input used with an edge handler. An entry that is not understood should make wiringPiSetup report it and return -1. Without the variable, nothing changes.

The line requests say which direction a pin has and, for the edge request, which edges it reports, but they say nothing about bias. In corePinMode the flags are either GPIO_V2_LINE_FLAG_INPUT or GPIO_V2_LINE_FLAG_OUTPUT and nothing more. In requestEdges the common flags are input plus both edges, and the clock's attribute is input plus edgeFlags(edgeType). Under the character device's uAPI, a request without a bias flag leaves the resistor as it is, so the level of an undriven input depends on boot configuration or on whichever program used the line last.

That matters most for the clock, because every edge on it can lead to a handler call. The program registers its receive handler on a falling edge, so a floating clock line could call it with no sender present. The kernel already offers the three settings needed: GPIO_V2_LINE_FLAG_BIAS_PULL_UP, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN and GPIO_V2_LINE_FLAG_BIAS_DISABLED. What is missing is a way for the user to ask for them.

The obvious place for such an option would be the library interface, either as a further pinMode mode or as a separate function. However, the public header fixes the modes as 0 and 1 and declares just five operations, and a new function would need a declaration there and a call in the program. The wiring is also a property of the installation rather than of the code. An environment variable fits that better, and it leaves all five operations with the signatures they have. I call it GPIO_PULL and use the library's pin numbers, because those are what the program passes to pinMode.

I keep the three words and their flags in one small table, pullKinds, and the chosen flag for each pin in an array, pulls, where 0 means that nothing was asked. The value 0 is convenient because OR-ing it into a flags word changes nothing. With GPIO_PULL unset, corePinMode and the clock's attribute therefore produce the same flags as today, and the extra loop in requestEdges finds no line to describe.

For parsing, I split the value at commas and compare each entry with the spellings that are valid, which are the 32 pins combined with the three words. That is at most 96 short string comparisons per entry, once at setup, which is negligible. In return there is no number conversion to get wrong: "06=up", " 6=up", "6=UP", "32=up" and a bare "6" match nothing and are refused by the same path. An empty value yields no entries and so asks for nothing. If a pin is named twice, the later entry wins.

A bad entry should stop setup instead of being skipped with a warning. Someone who writes "6=pu" expects a pull-up, and carrying on would give exactly the floating input the option is meant to prevent. wiringPiSetup already returns -1 when the chips cannot be opened, and the program tests for that value, so this failure reaches an existing path. The message quotes the entry and gives the accepted forms, so the user can correct it without reading the source.

The variable should be read before openChips runs. A misspelt setting is then reported without any chip having been touched, and a retry after that failure does not start from chips that were opened the first time. A retry could still find flags from the entries that preceded the bad one, so readPulls clears the array first. Once ready is true, wiringPiSetup returns 0 before it reaches this point, and later changes to the environment have no effect.

In corePinMode the flag is OR-ed in for inputs only. An entry for a pin that is used as an output is accepted and has no effect, which I state in the comment at the top of the file. As an example, take GPIO_PULL="6=up" and pinMode(6, 0). Today the request carries GPIO_V2_LINE_FLAG_INPUT alone. With the option it carries that flag together with GPIO_V2_LINE_FLAG_BIAS_PULL_UP. With pinMode(6, 1) the flags remain GPIO_V2_LINE_FLAG_OUTPUT.

Setting the bias in pinMode is not enough, because requestEdges releases each member's own request and asks for all the lines again. The driver might keep the earlier resistor setting across that, but I do not want to depend on it, so the edge request has to state the bias as well. The clock is simple: it already has an attribute of its own at bit 0, and its pull joins the flags there.

The other inputs need more care, since the common flags apply to all of them and their pulls may differ. A flags attribute replaces the common flags for the lines in its mask; it does not add to them. An attribute holding just a bias flag would therefore lose the input direction and the edge detection. Each one must repeat request.config.flags and add the pull. I group the inputs by pull, so there are at most three attributes besides the clock's. That makes four in total, below the ten that the uAPI allows, whereas one attribute per pin could exceed that limit.

Consider a handler on pin 6 with pin 5 as the only other input, and GPIO_PULL="6=up,5=down". Today num_attrs is 1 and neither line has a bias. With the option, the clock's attribute gains the pull-up flag. A second attribute with mask 2 carries input, both edges and pull-down, and num_attrs becomes 2. If only pin 6 is listed, the masks for the other inputs stay 0 and num_attrs remains 1.

A test should capture the requests and pin down these flags and masks, for a plain input, an output and an edge request with mixed pulls. It should also check that an unset variable gives the present flags, and that "32=up" and "6=sideways" make wiringPiSetup return -1. One point still has to be checked on real boards: a driver that cannot set a bias probably accepts the request without applying it, in which case an external resistor is still needed.

@@ -12,6 +12,10 @@
 // says the pin had at that edge (events.h), not its level at the later moment
 // the handler happens to run. The chips are found in chips.cpp, the edge
 // thread is edgethread.cpp and its loop edges.cpp.
+//
+// The environment variable GPIO_PULL sets the pull resistors of input pins,
+// by the library's pin numbers: "6=up,5=down,4=off". A pin it does not name
+// keeps the resistor its line has; an entry for an output has no effect.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,20 @@
 // edges waits for the edge thread instead of being dropped.
 constexpr unsigned eventQueue = GPIO_V2_LINES_MAX * 16;
 
+// What GPIO_PULL may ask of an input's pull resistor.
+struct Pull {
+    const char* name;
+    std::uint64_t flag;
+};
+constexpr Pull pullKinds[] = {
+    {"up", GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+    {"down", GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+    {"off", GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+};
+
+// The flag asked for each pin, or 0 to leave its resistor as it is.
+std::uint64_t pulls[chardev::pinCount]{};
+
 bool ready = false;
 std::atomic<bool> outOfRangeWarned{false};
 thread_local bool onEdgeThread = false;
@@ -80,6 +99,40 @@
     if (!pins[pin].warned.exchange(true)) {
         say(message);
     }
+}
+
+// Takes one entry of GPIO_PULL into `pulls`; false when it is not a valid one.
+bool takePull(const std::string& entry) {
+    for (int pin = 0; pin < chardev::pinCount; ++pin) {
+        for (const Pull& pull : pullKinds) {
+            if (entry == std::to_string(pin) + "=" + pull.name) {
+                pulls[pin] = pull.flag;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads GPIO_PULL into `pulls`. Returns false, having said why, when an entry
+// is not understood.
+bool readPulls() {
+    std::memset(pulls, 0, sizeof pulls);  // a failed call may have left some
+    const char* setting = std::getenv("GPIO_PULL");
+    if (setting == nullptr) {
+        return true;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!takePull(entry)) {
+            say("wiringPiSetup: GPIO_PULL: \"" + entry +
+                "\" is not <pin>=up, <pin>=down or <pin>=off (pins are 0 to " +
+                std::to_string(chardev::pinCount - 1) + ")");
+            return false;
+        }
+    }
+    return true;
 }
 
 int chipFd(int pin) {
@@ -141,6 +194,9 @@
     request.num_lines = 1;
     request.config.flags =
         mode == chardev::modeInput ? GPIO_V2_LINE_FLAG_INPUT : GPIO_V2_LINE_FLAG_OUTPUT;
+    if (mode == chardev::modeInput) {
+        request.config.flags |= pulls[pin];
+    }
     if (mode == chardev::modeOutput) {
         // An output starts low, until digitalWrite says otherwise.
         request.config.num_attrs = 1;
@@ -239,8 +295,26 @@
         GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
     request.config.num_attrs = 1;
     request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-    request.config.attrs[0].attr.flags = GPIO_V2_LINE_FLAG_INPUT | edgeFlags(edgeType);
+    request.config.attrs[0].attr.flags =
+        GPIO_V2_LINE_FLAG_INPUT | edgeFlags(edgeType) | pulls[clockPin];
     request.config.attrs[0].mask = 1;
+    // An attribute replaces the common flags for its lines, so the inputs of
+    // each pull get those flags and the pull's. The clock, bit 0, has its own.
+    for (const Pull& pull : pullKinds) {
+        std::uint64_t mask = 0;
+        for (unsigned i = 1; i < count; ++i) {
+            if (pulls[members[i]] == pull.flag) {
+                mask |= 1ull << i;
+            }
+        }
+        if (mask != 0) {
+            gpio_v2_line_config_attribute& attribute =
+                request.config.attrs[request.config.num_attrs++];
+            attribute.attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+            attribute.attr.flags = request.config.flags | pull.flag;
+            attribute.mask = mask;
+        }
+    }
     unsigned offsets[chardev::pinCount];
     for (unsigned i = 0; i < count; ++i) {
         releasePin(members[i]);
@@ -313,6 +387,9 @@
     if (ready) {
         return 0;
     }
+    if (!readPulls()) {
+        return -1;
+    }
     std::vector<chardev::ChipLines> chipLines;  // label and line names, as chips
     if (!chardev::openChips(chipLines)) {
         return -1;
